The test that missing user folders are made for the user alone, and that existing ones keep their modes, can pass when it should not. It runs with a umask that strips write permission for group and others, so a folder requested with those bits still reads as 0700. When the folders already exist, it checks only that the innermost one keeps its mode. If a filesystem call throws midway, the process also keeps the changed umask for later tests. The test should catch such wrong modes, check the existing folders from `.local` down to `macros`, and always restore the umask.

`MakeUserFolder` promises two things: each folder it makes has mode 0700, and folders already there keep their modes. The test has a umask of 022 in force while it checks both. Its comment argues that a folder made with 0777 would come out as 0755, so the expected 0700 cannot come from the mask. That holds for the read and execute bits of group and others, but not for their write bits, because those are exactly the bits that 022 removes.

Take a folder requested with mode 0722. Under the present umask of 022 the kernel makes it 0700, so the comparison with 0700 passes although the request was wrong. With a umask of 0 the same request gives 0722 and the comparison fails. A request of 0777 fails either way, as 0755 under 022 and as 0777 under 0. A correct request of 0700 gives 0700 in both cases, so the stricter setting costs a correct implementation nothing.

I considered running the checks under several masks in a loop, but a umask of 0 already covers what the others could show. It takes nothing away, so the mode read back is the mode requested. Any other mask can only hide bits. A mask that strips the owner's own bits would test something else, namely whether the function works around an odd umask, and the header promises nothing about that.

The second call has a similar gap. Its comment says that nothing changes, but of the folders the first call made only `folder` gets a mode other than 0700 beforehand, and only the mode of `folder` is read afterwards. Suppose the function reset the existing parents to 0700 and left the last folder alone. `share` is already at 0700 by then, so a reset would leave no trace even if the test looked at it. `.local` would drop from 0755 to 0700, and nothing after the second call would notice.

So the four folders from `.local` down to `macros` each get a mode before the second call and are compared with it afterwards. I choose 0755, 0751, 0711 and 0750. All of them differ from 0700, so a reset shows, and they differ from one another, so copying a parent's mode onto its child shows too. With `share` at 0751, a reset gives 0700 against an expected 0751, and the path is printed with the failure. The owner keeps all three bits in each mode, so the function can still pass through and the test can still clean up. The trailing slash in the second call stays as it is.

The third weakness is how the umask is restored. It belongs to the whole process, and today a plain `::umask(mask)` near the end of the checks puts it back. `fs::create_directories` runs between the two `umask` calls and throws on failure. GoogleTest normally catches such an exception and goes on to the next test, which would then run under 022 instead of the mask the process started with. With 0 in force that leak would matter more, so the restore has to happen on every way out of the test. A small RAII class does this in the same manner as `ScopedVariable`, which the file already uses for environment variables. Catching the exception in the test itself would be longer and easier to get wrong.

I also set the umask later, after `home` and `.local` exist. These two are the test's own setup and should be made under the normal mask; only what `MakeUserFolder` makes needs the umask of 0. The guard is constructed after `scratch`, so it is destroyed first, and the scratch folder is removed under the original mask. One side effect is that the umask of 0 now also covers the part with a file in the way, so `plain` is probably made with mode 0666. It lies in the test's own scratch folder, and that part is about a regular file blocking the path, so its mode does not matter.

The existing checks stay at least as strict as they are: the folders made are still compared with 0700, and `macros` is still compared with 0750 after the second call. As the header states both guarantees without exceptions, the sharper test should pass with the function as it stands. What it pins down in addition is the exact requested mode and the untouched modes of the parents.

@@ -21,6 +21,19 @@
 namespace {
 
 using quor_test::ScopedVariable;
+
+// Sets the process's file mode creation mask and puts back what it was when it goes out of scope,
+// also when an exception ends the test, so that no later test runs under it.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedMask() { ::umask(saved_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 // Each case sets both variables and compares the folder. A relative path counts as no path: "data"
 // falls through to HOME, and HOME set to "me" gives no folder at all.
@@ -89,12 +102,12 @@
 
 TEST(UserDataFolder, MissingFoldersAreMadeForTheUserAloneAndOthersKeepTheirModes) {
     quor_test::ScratchDir scratch;
-    // The mask is the whole process's, so it is put back below. Under 022 a folder made with mode
-    // 0777 would come out as 0755, so the 0700 expected below cannot come from the mask.
-    const mode_t mask = ::umask(022);
     const fs::path home = scratch.path() / "home";
     fs::create_directories(home / ".local");
     ::chmod((home / ".local").c_str(), 0755);
+    // A mask of 0 takes no bit away, so a folder shows the very mode it was made with. Under 022 a
+    // folder made with mode 0722 would come out as 0700 and pass for a private one.
+    const ScopedMask mask(0);
     const fs::path folder = home / ".local" / "share" / "quor" / "macros";
     // A marker text, to show that success leaves the caller's string alone.
     std::string error = "untouched";
@@ -105,13 +118,24 @@
     for (const fs::path& made :
          {home / ".local" / "share", home / ".local" / "share" / "quor", folder})
         EXPECT_EQ(Mode(made), 0700u) << made;
-    // Again, with everything there: nothing changes.
-    ::chmod(folder.c_str(), 0750);
-    // Mode 0750 differs from the 0700 of a new folder, so resetting an existing one would show.
+    // Again, with everything there: nothing changes. Each mode differs from the 0700 of a new
+    // folder and from the others, so resetting any of the folders, or giving one the mode of
+    // another, would show.
+    const struct Existing {
+        fs::path path;
+        unsigned mode;
+    } existing[] = {
+        {home / ".local", 0755},
+        {home / ".local" / "share", 0751},
+        {home / ".local" / "share" / "quor", 0711},
+        {folder, 0750},
+    };
+    for (const Existing& e : existing)
+        ::chmod(e.path.c_str(), e.mode);
     // The trailing slash must not matter either.
     EXPECT_TRUE(platform::MakeUserFolder(folder.string() + "/", &error));
-    EXPECT_EQ(Mode(folder), 0750u);
-    ::umask(mask);
+    for (const Existing& e : existing)
+        EXPECT_EQ(Mode(e.path), e.mode) << e.path;
 
     // A file in the way.
     std::ofstream(scratch.file("plain")) << "a file";
